Two helpers of the XLSX tests hide why something went wrong. A file that cannot be opened reads as empty, so two failed reads compare as equal. Output of an openpyxl script that is not valid JSON silently becomes an undefined value. Both cases should fail the test with a message that names the file and the cause, so a broken run can be diagnosed from its log.

`ReadAll` returns `QByteArray()` when `open` fails, and its own comment admits that a caller cannot tell this from a file without content. That matters most when contents are compared before and after an operation. If neither read can open the file, both sides are empty and an equality check passes although nothing was compared. If just one read fails, the check reports differing bytes and says nothing about the file that could not be opened.

`Py` has a similar gap one step later. It checks the exit code, but then passes the wrapped output to `QJsonDocument::fromJson` without asking for the parse error. Its comment relies on the size checks in the tests to notice an undefined value. Suppose a script prints the line `note` and then `[1, 2]`, and exits with 0. The wrapped text is not valid JSON, so the present code returns an undefined value, `toArray()` gives an empty array, and a test that expects two elements reports a size of 0. The output that explains the failure is lost. With the new code the same run records a failure that holds the workbook's path, Qt's parse error and the printed text. Output of `[1, 2]` alone parses as before and still gives the two elements.

I report both problems with `ADD_FAILURE` inside the helpers. An `ASSERT` macro does not fit, because it needs a function that returns void, and both helpers return a value. Throwing would end the test at once, but an exception could also be taken for one that a test expects from the exporter. A recorded failure avoids that confusion, keeps both signatures as they are, and covers the callers without a check at each call. The helpers still return an empty array and an undefined value in these cases, so a test goes on and may add a second failure after the one that names the cause.

A nonzero exit code needs its own branch in `Py`. If a script stops with a traceback before it prints anything, parsing its empty output would add a JSON error that merely follows from the first problem. I therefore report the exit code with the standard error text and return an undefined value straight away. A script that prints valid JSON and then exits with 1 no longer hands its value on, which is acceptable because that run is already a failure today.

A file that opens and is really empty must stay a legal result of `ReadAll`, so the failure depends on `open` and not on the size of the data. Scripts may also print a plain number or string, so the wrapping in the member `v` has to stay. `QJsonParseError` comes with `QJsonDocument`, which this code already uses, so no further include is needed. Both comments that describe the silent behaviour become false and have to change with the code.

@@ -88,11 +88,16 @@
         << " is missing: install the packages of scripts/packages/xlsx_exml.txt";
 }
 
-// Gives an empty array both for a file that cannot be opened and for one without content, so a
-// caller cannot tell the two apart.
+// Gives an empty array both for a file that cannot be opened and for one without content, but
+// records a failure for the first. Two reads that both failed would otherwise compare as equal.
 QByteArray ReadAll(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A table with blanks between values and a time column.
@@ -214,12 +219,25 @@
         const TRunResult r = Python(
             u"import sys, json, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\n"_qs + script,
             {file});
-        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        // Returns before parsing, so that a script that stopped early is not reported a second
+        // time for its missing output.
+        if (r.ExitCode != 0) {
+            ADD_FAILURE() << "openpyxl script on " << file.toStdString() << " exited with "
+                          << r.ExitCode << ": " << r.Err.toStdString();
+            return QJsonValue(QJsonValue::Undefined);
+        }
         // QJsonDocument parses just objects and arrays at the top level, so the output is wrapped
         // as the member v, which lets a script print a plain number or string too. Output that
-        // does not parse gives an undefined value, whose toArray() is empty; the size checks in
-        // the tests catch that.
-        return QJsonDocument::fromJson("{\"v\":" + r.Out + "}").object().value(u"v");
+        // does not parse is recorded as a failure and gives an undefined value, whose toArray()
+        // is empty.
+        const QByteArray wrapped = "{\"v\":" + r.Out + "}";
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
+        if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "openpyxl script on " << file.toStdString()
+                          << " did not print one JSON value (" << error.errorString().toStdString()
+                          << "): " << r.Out.toStdString();
+        return doc.object().value(u"v");
     }
 
     QString Entry(const QString& file, const QString& name) {
